Display id lookup on X11 misbehaves on servers whose RandR extension is missing or old. Where the server has no RandR, asking for a screen's id or a monitor's rectangle makes xcb shut down the caller's connection, so everything else using it fails too. Both calls should give the usual "not found" answer there and leave the connection usable. Where the server speaks RandR 1.2, looking up an existing output by name yields 0, although the output is there. It should yield that output's id. Results on servers with RandR 1.3 or later must stay the same.

Both `randrDisplayID` and `randrMonitorRect` open their conversation with the server by sending `xcb_randr_query_version`. They treat a null reply as the sign that RandR cannot be used, and then return 0 or `std::nullopt`. That is fine for a reply that merely fails, but it is the wrong test for a server that lacks the extension altogether.

The reason lies in how xcb handles extension requests. When a client sends a request that belongs to an extension the server does not have, xcb does not just fail that request. It puts the whole connection into an error state (`XCB_CONN_CLOSED_EXT_NOTSUPPORTED`), and every later request on it fails. So the function returns a harmless-looking 0 while the connection it was lent is already dead. The connection always belongs to the caller, and in at least one case it is probably the one Qt itself draws with, so the damage goes far beyond a missing display id.

The second gap is in the output search of `randrDisplayID`. It always uses `xcb_randr_get_screen_resources_current`, a request that came with RandR 1.3. Outputs themselves came with 1.2, together with the older `xcb_randr_get_screen_resources`. A 1.2 server therefore refuses the newer request, `res` is null, and the function returns 0 even when an output with the wanted name exists. The function's contract promises the output of that name on servers without monitors, so this is a broken promise and not merely a missing feature.

Both gaps have the same cause: the code sends requests without first establishing that the server knows them. I want one place that settles which RandR version is in force, and the later choices should follow from it. `randrVersion` does this. It asks `xcb_get_extension_data` for `xcb_randr_id`, and only when the extension is present does it send the version request. Absence and a failed reply both become version 0.0, which is lower than anything the callers need. The version is a `std::pair`, so the comparisons read in the natural order, major number first.

I considered checking `xcb_connection_has_error` after the version request instead, but by then the connection is already lost and there is nothing left to save. Putting the presence check separately into both functions would also work, but it would leave two copies of the version logic, and the present ones already differ in form: one tests `minor_version >= 5` or a major number above 1, the other tests for major 1 with a minor below 5. A shared comparison removes that difference.

For the output list, I keep the "current" request wherever the server has it, because it avoids making the server probe the hardware. Only a 1.2 server gets the probing request, which can be slow, but such a server offers no other way to list its outputs. The two replies have different C types, so `randrOutputs` copies the ids into a vector and returns them with the configuration timestamp. The copy also means that the ids no longer depend on the lifetime of the reply. I prefer that to casting one reply type to the other because their layouts happen to match.

Take a server without RandR and the name "VGA-1". At present the version request closes the connection, `version` is null and the result is 0, with an unusable connection left behind. With the presence check, `randrVersion` gives 0.0, which is below 1.2, and the result is still 0, but no RandR request has been sent and the connection keeps working. `randrMonitorRect` behaves the same way for an id such as 70: it returns no rectangle both times, and only the state of the connection differs.

Now take a 1.2 server with an output "VGA-1" whose id is 66. At present the monitor search is skipped because 2 is less than 5, the "current" request is refused, and the result is 0. With the version in hand, 1.2 is below 1.3, so the probing request is used, the name matches, and the result is 66. Asking `randrMonitorRect` about 66 on that server still gives nothing, since monitors need 1.5.

A few edges need care. The data that `xcb_get_extension_data` returns belongs to xcb and must not be freed, so it stays a raw pointer and does not go into `Reply`. It can be null on a connection that is already broken, which counts as absence. Servers with RandR 1.0 or 1.1 have neither outputs nor monitors, so they get 0 without a further request. A failed list request gives an empty vector, and the loop then simply finds nothing.

A test should run against a virtual X server started with RandR disabled. It should call both functions, expect 0 and no rectangle, and then check that `xcb_connection_has_error` is still 0. An ordinary server should keep returning the monitor's name atom and its rectangle. The 1.2 path is harder to cover, because a server that old is probably not at hand, so it may need a stubbed reply.

@@ -2,9 +2,13 @@
  * Ties Qt's screen names to RandR ids and reads a monitor's rectangle from its id. Both functions
  * ask the server afresh with blocking requests and keep nothing between calls, so answers follow
  * the current setup at the cost of several round trips. A failed reply ends in 0 or no rectangle,
- * which callers must expect.
+ * which callers must expect. So does a server whose RandR is missing or too old; it is not sent
+ * the requests that it does not know.
  */
 #include "desktop/x11/randr_identity.h"
+
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <xcb/randr.h>
@@ -26,6 +30,49 @@
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
 }
+
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The RandR version to speak with the server, or 0.0 when there is none. Presence is checked first,
+// because xcb closes the whole connection over a request of an extension that the server lacks.
+RandrVersion randrVersion(xcb_connection_t* c)
+{
+    // This data belongs to xcb and is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!extension || !extension->present)
+        return {0, 0};
+    // RandR expects a client to state the version it speaks before its other requests.
+    Reply<xcb_randr_query_version_reply_t> r(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    if (!r)
+        return {0, 0};
+    return {r->major_version, r->minor_version};
+}
+
+using RandrOutputs = std::pair<std::vector<xcb_randr_output_t>, xcb_timestamp_t>;
+
+// The server's outputs and the timestamp of their configuration; no outputs when it does not answer.
+RandrOutputs randrOutputs(xcb_connection_t* c, xcb_window_t root, const RandrVersion& version)
+{
+    // The "current" form returns what the server already knows, without making it probe the
+    // hardware, which can be slow. It came with RandR 1.3; a 1.2 server has only the probing form.
+    if (version >= RandrVersion(1, 3)) {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!res)
+            return {};
+        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(res.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
+        return {std::vector<xcb_randr_output_t>(ids, ids + count), res->config_timestamp};
+    }
+    Reply<xcb_randr_get_screen_resources_reply_t> res(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!res)
+        return {};
+    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_outputs(res.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(res.get());
+    return {std::vector<xcb_randr_output_t>(ids, ids + count), res->config_timestamp};
+}
 } // namespace
 
 std::uint32_t randrDisplayID(xcb_connection_t* c, xcb_window_t root, const QString& name)
@@ -34,14 +81,12 @@
         return 0;
     const QByteArray wanted = name.toUtf8();
 
-    // RandR expects a client to state the version it speaks before its other requests; the answer
-    // also decides whether monitors can be asked for.
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    if (!version)
+    // Outputs came with RandR 1.2 and monitors with 1.5; an older server has neither to search.
+    const RandrVersion version = randrVersion(c);
+    if (version < RandrVersion(1, 2))
         return 0;
 
-    if (version->major_version > 1 || version->minor_version >= 5) {
+    if (version >= RandrVersion(1, 5)) {
         // The 1 asks for active monitors only. If the request fails or no name matches, the search
         // goes on to the outputs below.
         Reply<xcb_randr_get_monitors_reply_t> monitors(
@@ -55,17 +100,10 @@
         }
     }
 
-    // The "current" form returns what the server already knows, without making it probe the
-    // hardware, which can be slow.
-    Reply<xcb_randr_get_screen_resources_current_reply_t> res(
-        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!res)
-        return 0;
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-    for (int i = 0; i < count; ++i) {
+    const auto [outputs, configTimestamp] = randrOutputs(c, root, version);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, outputs[i], configTimestamp), nullptr));
         // One output that cannot be read does not end the search; the others may still match.
         if (!info)
             continue;
@@ -81,10 +119,8 @@
 {
     if (!c || displayID == 0)
         return std::nullopt;
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     // The monitors request came with RandR 1.5, so an older server is not asked.
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
+    if (randrVersion(c) < RandrVersion(1, 5))
         return std::nullopt;
     Reply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
